The statistics tests check what swipes count only as one total after seven mixed swipes. Two kinds of swipe counted under each other's names would still give the right totals. Nothing checks either that one device's counts stay apart from another's, although they are documented as kept per logical device.

Please pin down what a good swipe, a swipe that cannot be recorded, and each fault on tracks 1 and 2 count when taken alone, with all other statistics at 0. Also show that two devices enabled together count and reset separately. The existing checks must stay as strict as they are.

The swipe test makes its swipes one after another: two good ones, four bad ones and one failed read. It then polls until GoodReadCount plus FailedReadCount reaches 7, and only then compares the statistics with a fixed map. That proves the totals. It does not prove which swipe raised which statistic, and that attribution is what the test's name promises.

The weakness is concrete. The sequence contains one Lrc fault on track 1 and one Start fault on track 1. Suppose the device counted the Lrc fault under MissingStartSentinelTrack1Count and the Start fault under ParityLRCErrorTrack1Count. Each statistic would still end at 1, FailedReadCount would still be 5, and the comparison would pass. Anyone reading the statistics of a worn reader would then look for the wrong fault.

The same masking applies to the End fault and the failed read. If the missing end sentinel raised UnreadableCardCount and the failed read did not, the sum of that statistic over the seven swipes would be 1, exactly as when the failed read raises it. A single total cannot tell these cases apart, however strictly the map is compared.

The second need is separation between devices. The Reader's interface says the statistics are kept per logical device while the program runs. The fixture plugs one simulated device per test, and Make gives its Readers a table with that one entry, so a test built on it has no second device to compare with. An implementation that kept one set of counts for the whole process could pass a test that sees only one device.

For the first need I take each kind of swipe alone. The new test resets the statistics, makes one swipe, waits until one read is counted and compares the whole map. With the swapped Lrc and Start faults above, the row for Start on track 1 would retrieve ParityLRCErrorTrack1Count at 1 and MissingStartSentinelTrack1Count at 0. The row expects the opposite, so it fails and its trace names the fault and the track.

I considered changing the mixed sequence so that every kind occurs a different number of times. That would make the totals more telling, but a failure would still leave the reader solving for which swipe went wrong. The mixed test also has a value of its own, because it shows that counts add up over a run and that a later Reader of the device sees them. So I keep its swipes and its expected values, and put the attribution in a separate test.

Comparing whole maps matters here as well. Looking up only the statistic a row is about would miss a fault that raises a second one by mistake. Writing out the 11 names for every row would bury the one entry that differs, so Counts takes the values that are not 0 and fills in the rest with 0. It uses emplace, which leaves a given value alone. A misspelt name in a test would make a twelfth entry, and the comparison would fail instead of passing quietly.

The table covers Start, End, Parity and Lrc on tracks 1 and 2, which is eight rows. Start expects the missing start sentinel statistic of its track, and Parity and Lrc both expect the shared parity and LRC statistic of their track. End has no statistic among those the device model names, so its rows expect FailedReadCount at 1 and everything else at 0. I leave track 3 out, because it needs a card that carries a third track and probably depends on TracksToRead, which would have to be checked first.

Timing needs care, since the device may count a swipe a little after the call that makes it returns. The present loop handles this with up to 100 polls, 20 ms apart. I move that loop into WaitForReads, with the number of reads as a parameter, so that the mixed test waits for 7 and the single swipes wait for 1. Each row waits for its own count before the next reset, so a late count cannot slip into the following row.

Running out of time in WaitForReads is deliberately not an assertion, and it behaves that way today too: the loop simply ends and the comparison after it reports the difference. That is the more useful message, because it shows every statistic instead of just saying that a wait failed.

The new test also leaves many undelivered errors behind, because it never enables data events. The library reports swipes lost on a full input queue, and I do not want the test to depend on how long that queue is. ClearInput discards what has not been delivered, so I call it before each swipe after the first. The previous swipe has been waited for by then, so clearing cannot remove something still to be counted.

For the second need the fixture gets a second device name, derived from the first, plugs it, and lists it in the same table. Putting both entries in the table keeps Make without parameters, so its present calls stand. In the new test, one good swipe on the first device must give GoodReadCount 1 there, and one failed read on the second must give FailedReadCount 1 and UnreadableCardCount 1 there. With one set of counts for the process, both Readers would retrieve all three statistics at 1, and both comparisons would fail. Resetting the first device must then bring it to 0 and leave the second as it was.

The new tests need the same open, claim and enable steps that the existing ones write out three times in these places, so I move them into Enable. It returns nothing, so it can keep ASSERT_TRUE, which googletest only permits in a function returning void. An ASSERT inside a helper ends the helper and not the test, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed claim therefore still stops the test at once, just as it does today.

Two comments need to follow. The one in Make speaks of a one-entry table, and the one before the failed read speaks of the loop below; both would become false. The second Reader's check in the mixed test keeps its order, with the first Reader destroyed before the other one claims the device, because that order is what shows the counts outlive a Reader.

@@ -38,6 +38,21 @@
     return out;
 }
 
+// All 11 statistics of the device model: those given at their values, the others at 0.
+std::map<std::string, long long> Counts(const std::map<std::string, long long>& given)
+{
+    // emplace leaves a name that is already there alone, so the given values stand.
+    std::map<std::string, long long> out = given;
+    for (const char* stat : {"GoodReadCount", "FailedReadCount", "UnreadableCardCount"}) {
+        out.emplace(stat, 0);
+    }
+    for (int track = 1; track <= 4; ++track) {
+        out.emplace("MissingStartSentinelTrack" + std::to_string(track) + "Count", 0);
+        out.emplace("ParityLRCErrorTrack" + std::to_string(track) + "Count", 0);
+    }
+    return out;
+}
+
 class StatisticsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,12 +63,16 @@
         scratch = std::make_unique<testsupport::ScratchFolder>("strivo-stats");
         // The device is plugged before any Reader is made, so Open in each test can find it.
         SimulatedReader(name).Plug();
+        // A second device, for the tests that tell the counts of two devices apart.
+        otherName = name + "Other";
+        SimulatedReader(otherName).Plug();
     }
     std::unique_ptr<Reader> Make()
     {
-        // Each Reader is given a one-entry table that maps the test's device name to the simulated
+        // Each Reader is given a table that maps the test's two device names to the simulated
         // service.
-        return std::make_unique<Reader>(DeviceSource::Table({{name, kSimulatedService, {}}}));
+        return std::make_unique<Reader>(
+            DeviceSource::Table({{name, kSimulatedService, {}}, {otherName, kSimulatedService, {}}}));
     }
     std::map<std::string, long long> Retrieve(Reader& r, const std::string& names = "")
     {
@@ -63,7 +82,29 @@
         EXPECT_EQ(r.RetrieveStatistics(names, xml).code, OPOS_SUCCESS);
         return Values(xml);
     }
+    // Opens, claims and enables the device. Call it in ASSERT_NO_FATAL_FAILURE, so that a step
+    // that fails ends the test and not only this function.
+    void Enable(Reader& r, const std::string& device)
+    {
+        ASSERT_TRUE(r.Open(device));
+        ASSERT_TRUE(r.Claim(0));
+        ASSERT_TRUE(r.SetDeviceEnabled(true));
+    }
+    // Waits until at least this many swipes, good and failed together, are counted: up to 100
+    // polls, 20 ms apart, about two seconds. Running out of time is no failure here; the
+    // comparison that follows shows what is missing.
+    void WaitForReads(Reader& r, long long reads)
+    {
+        for (int i = 0; i < 100; ++i) {
+            std::map<std::string, long long> v = Retrieve(r);
+            if (v["GoodReadCount"] + v["FailedReadCount"] >= reads) {
+                break;
+            }
+            WaitForEvents(20ms);
+        }
+    }
     std::string name;
+    std::string otherName;
     std::unique_ptr<testsupport::ScratchFolder> scratch;
     const std::vector<TestCard> cards = SimulatedReader::TestCards();
 };
@@ -107,9 +148,7 @@
 TEST_F(StatisticsTest, SwipesAreCountedByWhatFailed)
 {
     auto r = Make();
-    ASSERT_TRUE(r->Open(name));
-    ASSERT_TRUE(r->Claim(0));
-    ASSERT_TRUE(r->SetDeviceEnabled(true));
+    ASSERT_NO_FATAL_FAILURE(Enable(*r, name));
     ASSERT_TRUE(r->SetErrorReportingType(ErrorReportingType::Track));
     // Counting starts from zero whatever opening, claiming or enabling recorded.
     ASSERT_TRUE(r->ResetStatistics(""));
@@ -121,19 +160,11 @@
     ASSERT_TRUE(sim.BadSwipe(cards[0], BadSwipe::Start, 1).read);
     ASSERT_TRUE(sim.BadSwipe(cards[0], BadSwipe::End, 2).read);
     // Two good swipes plus four bad swipes and one failed read give 2 good and 5 failed, the 7
-    // that the loop below waits for.
+    // that are waited for below.
     ASSERT_TRUE(sim.FailRead());
     // The statistics count the swipes as the device takes them, whether or
     // not the program has taken their events.
-    for (int i = 0; i < 100; ++i) {
-        std::map<std::string, long long> v = Retrieve(*r);
-        // The loop polls up to 100 times, 20 ms apart, about two seconds, until all 7 swipes are
-        // counted.
-        if (v["GoodReadCount"] + v["FailedReadCount"] >= 7) {
-            break;
-        }
-        WaitForEvents(20ms);
-    }
+    WaitForReads(*r, 7);
     const std::map<std::string, long long> want = {
         {"GoodReadCount", 2},
         {"FailedReadCount", 5},
@@ -153,19 +184,87 @@
     // Another Reader of the same device sees the same counts.
     r.reset();
     auto other = Make();
-    ASSERT_TRUE(other->Open(name));
-    ASSERT_TRUE(other->Claim(0));
-    ASSERT_TRUE(other->SetDeviceEnabled(true));
+    ASSERT_NO_FATAL_FAILURE(Enable(*other, name));
     // The counts outlive the first Reader, which was destroyed before this one claimed the device.
     EXPECT_EQ(Retrieve(*other), want);
 }
 
+TEST_F(StatisticsTest, EachKindOfSwipeCountsItsOwnStatistics)
+{
+    auto r = Make();
+    ASSERT_NO_FATAL_FAILURE(Enable(*r, name));
+    ASSERT_TRUE(r->SetErrorReportingType(ErrorReportingType::Track));
+    SimulatedReader sim(name);
+
+    // Each swipe is taken alone, from zero, so that two kinds counted under each other's names
+    // cannot make up for one another as they can in a total.
+    ASSERT_TRUE(r->ResetStatistics(""));
+    ASSERT_TRUE(sim.Swipe(cards[0]).read);
+    WaitForReads(*r, 1);
+    EXPECT_EQ(Retrieve(*r), Counts({{"GoodReadCount", 1}}));
+
+    ASSERT_TRUE(r->ClearInput());
+    ASSERT_TRUE(r->ResetStatistics(""));
+    ASSERT_TRUE(sim.FailRead());
+    WaitForReads(*r, 1);
+    EXPECT_EQ(Retrieve(*r), Counts({{"FailedReadCount", 1}, {"UnreadableCardCount", 1}}));
+
+    struct Row {
+        BadSwipe fault;
+        int track;
+        const char* counted;  // besides FailedReadCount; nullptr when the fault has no statistic
+    };
+    const std::vector<Row> rows = {
+        {BadSwipe::Start, 1, "MissingStartSentinelTrack1Count"},
+        {BadSwipe::Start, 2, "MissingStartSentinelTrack2Count"},
+        {BadSwipe::End, 1, nullptr},
+        {BadSwipe::End, 2, nullptr},
+        {BadSwipe::Parity, 1, "ParityLRCErrorTrack1Count"},
+        {BadSwipe::Parity, 2, "ParityLRCErrorTrack2Count"},
+        {BadSwipe::Lrc, 1, "ParityLRCErrorTrack1Count"},
+        {BadSwipe::Lrc, 2, "ParityLRCErrorTrack2Count"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(row.fault) << ", track " << row.track);
+        // The errors are never delivered here; discarding them keeps the input queue from filling.
+        ASSERT_TRUE(r->ClearInput());
+        ASSERT_TRUE(r->ResetStatistics(""));
+        ASSERT_TRUE(sim.BadSwipe(cards[0], row.fault, row.track).read);
+        WaitForReads(*r, 1);
+        std::map<std::string, long long> counted = {{"FailedReadCount", 1}};
+        if (row.counted != nullptr) {
+            counted[row.counted] = 1;
+        }
+        EXPECT_EQ(Retrieve(*r), Counts(counted));
+    }
+}
+
+TEST_F(StatisticsTest, EachDeviceKeepsItsOwnCounts)
+{
+    auto first = Make();
+    auto second = Make();
+    ASSERT_NO_FATAL_FAILURE(Enable(*first, name));
+    ASSERT_NO_FATAL_FAILURE(Enable(*second, otherName));
+    ASSERT_TRUE(first->ResetStatistics(""));
+    ASSERT_TRUE(second->ResetStatistics(""));
+    // Different kinds of swipe, so that counts that reach the wrong device show by name.
+    ASSERT_TRUE(SimulatedReader(name).Swipe(cards[0]).read);
+    ASSERT_TRUE(SimulatedReader(otherName).FailRead());
+    WaitForReads(*first, 1);
+    WaitForReads(*second, 1);
+    const std::map<std::string, long long> failed = Counts({{"FailedReadCount", 1}, {"UnreadableCardCount", 1}});
+    EXPECT_EQ(Retrieve(*first), Counts({{"GoodReadCount", 1}}));
+    EXPECT_EQ(Retrieve(*second), failed);
+    // Resetting one device leaves the other as it was.
+    ASSERT_TRUE(first->ResetStatistics(""));
+    EXPECT_EQ(Retrieve(*first), Counts({}));
+    EXPECT_EQ(Retrieve(*second), failed);
+}
+
 TEST_F(StatisticsTest, RequestsSelectResetAndUpdateByName)
 {
     auto r = Make();
-    ASSERT_TRUE(r->Open(name));
-    ASSERT_TRUE(r->Claim(0));
-    ASSERT_TRUE(r->SetDeviceEnabled(true));
+    ASSERT_NO_FATAL_FAILURE(Enable(*r, name));
     // U_ names every statistic, so all 11 start at 3; each row below then expects every value to
     // be 3.
     ASSERT_TRUE(r->UpdateStatistics("U_=3"));
